The loudness meter tests always feed the tone the same way: two identical channels, handed over in blocks of 4800 samples, to a meter prepared for two channels. A meter that read only one channel, mixed the channels before squaring, or depended on how the audio is split into blocks could still pass most of them. Please let the tone helper vary the right channel's gain, the block size and the number of metered channels. Add cases that pin down how channels combine, which channels count, block size independence and the absolute gate on the combined loudness. Existing expectations must stay as they are.

The helper measureStereoTone takes a list of segments and a sample rate, and everything else about the feed is fixed. The block size is a constexpr of 4800, the meter is prepared for 2 channels, and the same value is written to channel 0 and channel 1. The expectations built on it are sound, but they describe a single arrangement of channels and blocks, so they say little about what the meter does in any other.

Identical channels are the weakest point. A -23 dBFS tone has an amplitude of about 0.0708, and with both channels equal the meter should read -23.0. A meter that measured only the left channel and added 3.01 dB would read the same. So would one that added the two samples together, squared the result and halved it, because for equal channels that equals the sum of the two squares. Neither would be right for real stereo material, and the present helper gives me no way to tell them apart from a correct meter.

The program's LoudnessMeter is documented as taking a K-weighted mean square per channel with all channel weights 1, and as measuring the prepared channels of the buffer. Its prepare and process functions therefore promise more than a tone copied into two channels can check. The new expectations follow from that contract and from the reference reading of -23.0 for two equal channels, not from any detail of the implementation.

I want a gain for the right channel relative to the left. With a gain of 0, half the power remains, which is 10·log10(0.5), about -3.01 dB, so the -23 dBFS tone should read -26.01. With a gain of 0.5, the right channel carries a quarter of the left's power and the total is 1.25 parts instead of 2, which is about -2.04 dB and gives -25.04. With a gain of -1, the powers are those of the ordinary tone, so the reading should stay at -23.0.

Those three values separate the faulty meters from a correct one. The left-only meter reads -23.0 at a gain of 0, about 3 dB too high. The meter that mixes first reads about -29.0 there, because it squares half of the intended sum, and at a gain of -1 its two channels cancel completely. The tolerance of 0.1 used for the reference tones is far smaller than any of these differences, so I keep it.

The number of metered channels is a separate question from the gain. If the meter is prepared for one channel while the buffer still holds two, the right channel should have no influence. I make that channel four times as loud as the left, so that a mistake is obvious: the expected reading is -26.01, whereas counting both channels would give 17 parts of power instead of 1 and land near -13.7. The buffer keeps its two channels in this case, since the surplus channel is exactly what the test is about.

The block size matters because 4800 samples are exactly 100 ms at 48 kHz, the step between the meter's gating blocks. In the 48 kHz cases, whole calls therefore line up with those steps. The 44.1 kHz case probably breaks that alignment already, but only with one size and only within a tenth of an LU. I compare sizes of 1, 441, 4801 and 48000 samples against the reading at 4800, which covers a call per sample, sizes that drift across the steps, and one call that spans ten of them.

For that comparison a loose tolerance would hide a lost or doubled sample, so I use 1.0e-6. I do not ask for bit equality, because the order in which energies are added up may depend on the block size, and a different rounding would not be a fault. The signal moves from -36 to -23 dBFS, so a shift in where the meter cuts its gating blocks would change the blocks that straddle the step, and with them the result.

The absolute gate deserves a case that depends on both channels. At -68.5 dBFS in each channel the combined loudness is -68.5 and passes the -70 LUFS gate, so a finite reading is expected. With the right channel silent, the combined loudness is about -71.5 and the result should be silenceDb. The existing -75 case stays below the gate either way and cannot show this. I also hand the 0.39 s tone over in a single call, because a signal shorter than 400 ms must have no loudness however it arrives.

I could add more trailing parameters after rate, but a call such as one with 48000.0, 4800 and 0.0f in a row is hard to read and forces every earlier argument to be spelled out. A small struct with default member values lets each case name only what it changes, and designated initialisers suit it, since the DSP headers these tests build on already use C++20 features. A second helper that repeats the feeding loop would be worse, because the phase and remainder handling would then exist twice.

The defaults have to reproduce the present feed: 48 kHz, 4800 samples, a gain of 1 and two metered channels. Multiplying a float sample by 1.0f leaves it unchanged, so calls that pass only segments measure the same samples as before. The one call that passes 44100.0 directly has to name the rate instead, with its expectation unchanged. The comment above the helper also has to change, since it states a fixed 4800-sample block and equal channels, and both become choices.

@@ -19,13 +19,26 @@
     double levelDbfs;
 };
 
-// Feeds the tone to the meter in blocks of 4800 samples, which is 100 ms at 48 kHz. Both channels
-// get the same samples, and the function returns the integrated loudness.
-double measureStereoTone (std::initializer_list<Segment> segments, double rate = sampleRate)
+/** How the tone reaches the meter; by default two equal channels at 48 kHz in blocks of 100 ms. */
+struct ToneOptions
 {
-    constexpr int blockSize = 4800;
+    double rate = sampleRate;
+    /** The most samples handed to the meter in one call. */
+    int blockSize = 4800;
+    /** Linear gain of the right channel relative to the left. */
+    float rightGain = 1.0f;
+    /** The channels the meter is prepared for; the buffer always holds two. */
+    int meteredChannels = 2;
+};
+
+// Feeds the tone to the meter in the way the options say and returns the integrated loudness. The
+// segments give the left channel's level; the right channel gets the same samples times its gain.
+double measureStereoTone (std::initializer_list<Segment> segments, const ToneOptions& options = {})
+{
+    const auto rate = options.rate;
+    const auto blockSize = options.blockSize;
     LoudnessMeter meter;
-    meter.prepare (rate, 2);
+    meter.prepare (rate, options.meteredChannels);
     juce::AudioBuffer<float> block (2, blockSize);
     double phase = 0.0;
     const auto phaseStep = juce::MathConstants<double>::twoPi * toneHz / rate;
@@ -44,7 +57,7 @@
             {
                 const auto value = static_cast<float> (amplitude * std::sin (phase));
                 block.setSample (0, i, value);
-                block.setSample (1, i, value);
+                block.setSample (1, i, value * options.rightGain);
                 // Wrapping keeps the phase small over runs of up to 100 s. The phase also carries
                 // on across segments, so level changes add no step in the waveform.
                 phase = std::fmod (phase + phaseStep, juce::MathConstants<double>::twoPi);
@@ -71,7 +84,35 @@
     // Here no segment is gated, and the powers average: (40 s × 10^-2.6 + 20.1 s × 10^-2) / 60.1 s
     // ≈ 0.00502, which is -23.0 LUFS.
     EXPECT_NEAR (measureStereoTone ({ { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }), -23.0, tolerance);
-    EXPECT_NEAR (measureStereoTone ({ { 20.0, -23.0 } }, 44100.0), -23.0, tolerance);
+    EXPECT_NEAR (measureStereoTone ({ { 20.0, -23.0 } }, { .rate = 44100.0 }), -23.0, tolerance);
+}
+
+TEST (LoudnessMeter, AddsThePowersOfTheChannels)
+{
+    constexpr double tolerance = 0.1;
+    // One silent channel leaves half the power of two equal ones: 10·log10(0.5) ≈ -3.01 dB.
+    EXPECT_NEAR (measureStereoTone ({ { 20.0, -23.0 } }, { .rightGain = 0.0f }), -26.01, tolerance);
+    // Half the amplitude is a quarter of the power: 10·log10(1.25 / 2) ≈ -2.04 dB.
+    EXPECT_NEAR (measureStereoTone ({ { 20.0, -23.0 } }, { .rightGain = 0.5f }), -25.04, tolerance);
+    // Channels of opposite polarity do not cancel.
+    EXPECT_NEAR (measureStereoTone ({ { 20.0, -23.0 } }, { .rightGain = -1.0f }), -23.0, tolerance);
+}
+
+TEST (LoudnessMeter, MeasuresOnlyTheChannelsItIsPreparedFor)
+{
+    // The right channel is four times as loud, but only the left one counts.
+    EXPECT_NEAR (measureStereoTone ({ { 20.0, -23.0 } }, { .rightGain = 4.0f, .meteredChannels = 1 }), -26.01, 0.1);
+}
+
+TEST (LoudnessMeter, ReadsTheSameForEveryBlockSize)
+{
+    const auto measure = [] (int blockSize)
+    { return measureStereoTone ({ { 5.0, -36.0 }, { 10.0, -23.0 } }, { .blockSize = blockSize }); };
+    const auto reference = measure (4800);
+    // Single samples, sizes that drift across the 100 ms steps, and ten steps in one call. Only
+    // rounding may differ.
+    for (const auto blockSize : { 1, 441, 4801, 48000 })
+        EXPECT_NEAR (measure (blockSize), reference, 1.0e-6) << "block size " << blockSize;
 }
 
 TEST (LoudnessMeter, SilenceAndSignalsShorterThanOneGatingBlockHaveNoLoudness)
@@ -79,7 +120,13 @@
     EXPECT_EQ (measureStereoTone ({ { 5.0, -200.0 } }), vyre::render::silenceDb);
     // At 0.39 s, the signal is shorter than one 400 ms gating block, so no block completes.
     EXPECT_EQ (measureStereoTone ({ { 0.39, -20.0 } }), vyre::render::silenceDb);
+    // The same holds when the whole signal arrives in one call.
+    EXPECT_EQ (measureStereoTone ({ { 0.39, -20.0 } }, { .blockSize = 48000 }), vyre::render::silenceDb);
     EXPECT_EQ (measureStereoTone ({ { 10.0, -75.0 } }), vyre::render::silenceDb); // below the absolute gate
+    // The absolute gate looks at both channels together: -68.5 LUFS passes, but one of the two
+    // channels alone is -71.5 LUFS and does not.
+    EXPECT_NEAR (measureStereoTone ({ { 10.0, -68.5 } }), -68.5, 0.1);
+    EXPECT_EQ (measureStereoTone ({ { 10.0, -68.5 } }, { .rightGain = 0.0f }), vyre::render::silenceDb);
 }
 
 TEST (PeakMeter, ReportsTheLargestMagnitudeOfAnyChannel)
